A dictionary can only be authored when its key is a string, an enumeration or an integer type other than UInt64. Bool, UInt64, Float and Double keys are refused although a member name could spell them, and struct or engine-object keys cannot be written at all.

Please let the first group be written as member names, like "true" or "0.5". Let every remaining key type be written as an array of {"key": ..., "value": ...} objects. Dictionaries that read today must keep reading the same, and errors should tell the author which form is expected.

ReadDictionary accepts one shape, a JSON object, and rebuilds each key from its member name. KeyValue does the rebuilding. It returns the text unchanged for String and Enum keys, parses an int64_t for the integer kinds it lists, and sends every other kind to a default branch that fails with "cannot be authored". The limit therefore comes from two things: the set of kinds in that switch, and the fact that an object is the only container on offer.

The refused kinds fall into two groups. UInt64, Bool, Float and Double all have an obvious spelling as text, and they are missing only because KeyValue has no case for them. A struct, a class or a reference to an engine object has no natural spelling as a member name. For those kinds the object shape itself is the obstacle, and more parsing of names would not help.

For the second group I considered packing JSON into the member name, so that a key would be an escaped string holding another document. It would fit the present loop, but it is unpleasant to write by hand, and a failure inside the key would point into a string. An array of entries, each with a "key" and a "value" member, lets Read handle the key like any other value. The struct forms, the $ref form and any custom reader then work for keys without extra code.

The key type alone should decide which shape is right. If a string-keyed dictionary also accepted an array, the same content would have two spellings, and an array that is refused today would start to pass. So I keep ExpectObject for each key type that a member name can spell, and offer the array only for the others. A small enumeration, KeyForm, records the decision, and FormOfKeys computes it from the TypeKind. KeyValue and ReadDictionary both consult FormOfKeys, so they cannot disagree about a kind.

There is one existing case I must not break. Today an empty object passes for any key type, because the loop has no member to hand to KeyValue and the dictionary is simply reset. Content with a struct-keyed dictionary may already contain {}. I therefore still accept an object for these key types, and only a member inside it fails. That failure still begins with "dictionaries keyed by" and the type name, then says that the array form is the one to use.

Integer parsing moves into a template, IntegerKey, with the same from_chars call and the same test that the whole text was consumed. The listed kinds keep using int64_t, so "12x" is refused as before, and a Byte key "300" still reaches StoreInteger as signed 300 and fails against 255. For UInt64 I parse a uint64_t, because a key such as "18446744073709551615" does not fit int64_t. The json library keeps that as an unsigned number, and StoreInteger compares it in its own type.

A negative UInt64 key needs some care. Parsing "-1" as uint64_t makes from_chars fail, and the author would read that "-1" is not an integer key, which is untrue. When the text starts with a minus sign I parse it as int64_t instead. StoreInteger then takes its signed branch, finds v below zero and reports that the integer is out of range, as it already does for a UInt32 key. The comment in that branch says that KeyValue produces signed integers, so it needs the UInt64 exception added.

Float and Double keys could use from_chars too, but its floating-point overloads are still missing from some standard libraries in use. The json library is already here and has its own number grammar, so I let it parse the text with exceptions turned off and require the result to be a number. Its parser skips surrounding white space, which integer keys do not allow. A JSON number begins with a digit or a minus sign and ends with a digit, so checking both ends first refuses " 0.5" while "0.5", "-2" and "1e3" get through. AsFloat or the Double case in Read still judges whether the value is finite in the key's own type.

Take a dictionary keyed by Float with the JSON {"0.5": 1}. Under the present lines the kind reaches the default branch, and the read fails at the member with "dictionaries keyed by", the type's name and "cannot be authored". With the new lines FormOfKeys gives Number, NumberKey returns the JSON number 0.5, and Read stores it as the key. If the object also holds "0.50", that member parses to the same float and addEntry refuses it, so the author reads "the key appears twice", just as "7" and "07" behave for integers.

Now take a dictionary keyed by a two-number struct, written as [{"key": [1, 2], "value": "x"}]. Today ExpectObject rejects the array at once with "expected an object". With the new lines the entry is checked for exactly the two members, the key is read from [1, 2] as a struct value, and the pair is added. A mistake in the key is reported under a path containing [0].key, and one in the value under one containing [0].value.

An entry with a missing or an extra member should be an error, because a misspelt name would otherwise go unnoticed. A null value is legitimate, since a class slot can be empty, and it passes on to Read. A null key is different. addEntry might well refuse it with ArgumentNullException, which derives from ArgumentException, and the existing catch would then call it a duplicate. I refuse a null key before reading it, with a message of its own.

Both shapes end in the same steps: read the key and the value into SlotBuffers, add them, and turn an ArgumentException into "the key appears twice". I put those steps in AddEntry, which takes one reader for the key and one for the value. For an object both carry the member's path, so the duplicate message names the same place as today. These helpers can stay file-local functions that receive the JsonValueReader, because Read is public, and the header stays as it is.

The depth passed for keys and values stays depth + 1 in both shapes. The entry object is only notation and not a value of a registered type, so it should not use up a level. Otherwise the nesting limit for a value would depend on its dictionary's key type. A failure part-way still leaves the entries added before it, because the dictionary is reset first and filled in order.

Tests should read Bool, UInt64, Float and Double keys from member names, including the largest uint64_t, and should refuse "-1" for UInt64, "True" for Bool and " 0.5" for Float. For the array form they should cover struct keys and $ref keys, an empty array, a repeated key, a null key and an entry with a third member. Two further checks guard existing behaviour: {} still gives an empty struct-keyed dictionary, and an array is still refused for string keys.

@@ -5,6 +5,12 @@
  * raised by one. Each nested reader carries the path to its value, so that a failure can say where
  * it happened. Values are written straight into the destination, so a failure part-way leaves what
  * was stored before it. The code relies on Fail not returning.
+ *
+ * A dictionary is written in one of two ways, settled by its key type alone. Keys that a JSON
+ * member name can spell (strings, enumerations, integers, booleans and floating-point numbers)
+ * make it an object of the values by key, as in {"7": "x"}. Any other key, such as a struct or a
+ * reference to an engine object, makes it an array of entries, as in
+ * [{"key": [1, 2], "value": "x"}].
  */
 #include "level/runtime/json_value_reader.h"
 
@@ -23,6 +29,19 @@
 using engine::TypeKind;
 
 namespace {
+
+// How the keys of a dictionary are written in JSON.
+enum class KeyForm {
+    Text,      // a member name, taken as it stands
+    Signed,    // a member name holding an integer that fits int64_t
+    Unsigned,  // a member name holding an integer that may need all of uint64_t
+    Boolean,   // a member name that is "true" or "false"
+    Number,    // a member name holding a JSON number
+    Entry,     // no member name can hold it: the "key" member of an entry in an array
+};
+
+// The shape of one entry in the array form, as error messages show it.
+constexpr const char* kEntryShape = "{\"key\": ..., \"value\": ...}";
 
 JsonReader Member(const JsonReader& json, const std::string& key, const nlohmann::json& value) {
     // Extends the path by the member name, so a nested failure reads like "root.items[2].speed".
@@ -49,8 +68,9 @@
         if constexpr (std::is_signed_v<N>) {
             inRange = v >= std::numeric_limits<N>::min() && v <= std::numeric_limits<N>::max();
         } else {
-            // Positive numbers reach this branch too, because KeyValue produces signed integers: a
-            // Byte key "300" arrives as signed 300 and fails against 255. The test for v >= 0 must
+            // Positive numbers reach this branch too, because KeyValue produces signed integers for
+            // every integer key type but UInt64: a Byte key "300" arrives as signed 300 and fails
+            // against 255. A negative UInt64 key arrives signed as well. The test for v >= 0 must
             // come first, since the cast would turn -1 into a huge value.
             inRange = v >= 0 && static_cast<uint64_t>(v) <= std::numeric_limits<N>::max();
         }
@@ -80,33 +100,139 @@
     type.Slot().setInteger(slot, number);
 }
 
+// The one place that decides how a key type is written; both the choice between object and array
+// and the parsing of member names follow it.
+KeyForm FormOfKeys(const Type& keyType) {
+    switch (keyType.Kind()) {
+        case TypeKind::String:
+        case TypeKind::Enum:
+            return KeyForm::Text;
+        case TypeKind::Byte:
+        case TypeKind::Int16:
+        case TypeKind::UInt16:
+        case TypeKind::Int32:
+        case TypeKind::UInt32:
+        case TypeKind::Int64:
+            return KeyForm::Signed;
+        case TypeKind::UInt64:
+            return KeyForm::Unsigned;
+        case TypeKind::Bool:
+            return KeyForm::Boolean;
+        case TypeKind::Float:
+        case TypeKind::Double:
+            return KeyForm::Number;
+        default:
+            return KeyForm::Entry;
+    }
+}
+
+// The integer that a member name spells, parsed as N (int64_t or uint64_t).
+template <class N>
+nlohmann::json IntegerKey(const JsonReader& at, const std::string& text) {
+    N number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    // The whole text must be consumed, which refuses "12x", and from_chars itself refuses " 12"
+    // and "+12". A number too large for N sets the error code.
+    if (text.empty() || error != std::errc() || last != end)
+        at.Fail("\"" + text + "\" is not an integer key");
+    return number;
+}
+
+// The number that a member name spells, in the notation of JSON numbers.
+nlohmann::json NumberKey(const JsonReader& at, const std::string& text) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+    // The parser skips white space around a value, which integer keys do not allow either. A JSON
+    // number starts with a digit or a minus sign and ends with a digit, so testing both ends
+    // leaves no room for it.
+    const bool bare = !text.empty() && (isDigit(text.front()) || text.front() == '-') &&
+                      isDigit(text.back());
+    nlohmann::json number;
+    // Without exceptions, text that does not parse gives a discarded value, which is no number.
+    if (bare) number = nlohmann::json::parse(text, nullptr, false);
+    if (!number.is_number()) at.Fail("\"" + text + "\" is not a number key");
+    return number;
+}
+
 // A key of a dictionary entry, given as the text of a JSON member name.
 nlohmann::json KeyValue(const JsonReader& at, const Type& keyType, const std::string& text) {
     // Turns the name back into a JSON value that Read accepts for the key type. Enum keys stay
     // text and are therefore looked up by name, so "3" as an enum key is not taken as the number
     // 3.
-    switch (keyType.Kind()) {
-        case TypeKind::String:
-        case TypeKind::Enum:
+    switch (FormOfKeys(keyType)) {
+        case KeyForm::Text:
             return text;
-        case TypeKind::Byte:
-        case TypeKind::Int16:
-        case TypeKind::UInt16:
-        case TypeKind::Int32:
-        case TypeKind::UInt32:
-        case TypeKind::Int64: {
-            int64_t number = 0;
-            const char* end = text.data() + text.size();
-            const auto [last, error] = std::from_chars(text.data(), end, number);
-            // The whole text must be consumed, which refuses "12x", and from_chars itself refuses
-            // " 12" and "+12". A number too large for int64_t sets the error code.
-            if (text.empty() || error != std::errc() || last != end)
-                at.Fail("\"" + text + "\" is not an integer key");
+        case KeyForm::Signed:
             // Narrower key types get their range check later, when Read stores this number.
-            return number;
-        }
+            return IntegerKey<int64_t>(at, text);
+        case KeyForm::Unsigned:
+            // A negative number is parsed as signed, so that Read reports it as out of range, as
+            // it does for the narrower unsigned types, and not as something other than an integer.
+            if (text.starts_with('-')) return IntegerKey<int64_t>(at, text);
+            return IntegerKey<uint64_t>(at, text);
+        case KeyForm::Boolean:
+            // Spelt as in JSON, so "True" and "1" are refused.
+            if (text != "true" && text != "false")
+                at.Fail("\"" + text + "\" is not a key: expected \"true\" or \"false\"");
+            return text == "true";
+        case KeyForm::Number:
+            // Whether the number is finite in the key's own type is checked when Read stores it.
+            return NumberKey(at, text);
         default:
-            at.Fail("dictionaries keyed by " + keyType.Name() + " cannot be authored");
+            at.Fail("dictionaries keyed by " + keyType.Name() +
+                    " cannot be authored as an object, only as an array of " + kEntryShape);
+    }
+}
+
+// Reads one key and its value and adds them to the dictionary of `type` in `slot`.
+void AddEntry(JsonValueReader& reader, const Type& type, void* slot, const JsonReader& keyAt,
+              const JsonReader& valueAt, int depth) {
+    const Type& keyType = *type.KeyType();
+    const Type& valueType = *type.ValueType();
+    // Key and value are read into temporaries of their own types and added only when both
+    // succeeded, so a failing entry is not half inserted.
+    engine::SlotBuffer key(keyType);
+    engine::SlotBuffer element(valueType);
+    reader.Read(keyAt, keyType, key.Get(), depth + 1);
+    reader.Read(valueAt, valueType, element.Get(), depth + 1);
+    try {
+        type.Slot().addEntry(slot, key.Get(), element.Get());
+    } catch (const engine::ArgumentException&) {
+        // Different JSON can give equal keys: "7" and "07" both parse to the integer 7, and the
+        // second is refused here.
+        keyAt.Fail("the key appears twice");
+    }
+}
+
+// Adds the members of the JSON object `json`, whose names are the keys.
+void ReadMembers(JsonValueReader& reader, const JsonReader& json, const Type& type, void* slot,
+                 int depth) {
+    for (const auto& [name, item] : json.Value().items()) {
+        const JsonReader entry = Member(json, name, item);
+        const nlohmann::json keyJson = KeyValue(entry, *type.KeyType(), name);
+        // The key has no place of its own in the document, so it shares the path of its member.
+        AddEntry(reader, type, slot, JsonReader(keyJson, entry.Path()), entry, depth);
+    }
+}
+
+// Adds the entries of the JSON array `json`, each an object of a key and a value.
+void ReadEntries(JsonValueReader& reader, const JsonReader& json, const Type& type, void* slot,
+                 int depth) {
+    for (size_t i = 0; i < json.Value().size(); ++i) {
+        const JsonReader entry = Element(json, i);
+        const nlohmann::json& members = entry.Value();
+        // Exactly these two members are required, so a misspelt or extra one is an error rather
+        // than being ignored.
+        if (!members.is_object() || members.size() != 2 || !members.contains("key") ||
+            !members.contains("value"))
+            entry.Fail(std::string("expected ") + kEntryShape);
+        const JsonReader keyAt = Member(entry, "key", members.at("key"));
+        // Refused before it is read, because a class or reference slot would take null and the
+        // dictionary's own refusal could then pass for a repeated key.
+        if (keyAt.Value().is_null()) keyAt.Fail("a key cannot be null");
+        // The entry object is only notation, so it adds no level to the depth and both forms of a
+        // dictionary nest equally deep.
+        AddEntry(reader, type, slot, keyAt, Member(entry, "value", members.at("value")), depth);
     }
 }
 
@@ -251,28 +377,23 @@
         ops.setDefault(slot);
         return;
     }
-    json.ExpectObject();
-    // Clears the dictionary first, so the result holds just the entries of this object and none
+    // The key type settles the form, so a dictionary whose keys can be member names is not also
+    // accepted as an array. The other way round an object is let through: an empty one is an empty
+    // dictionary for any key type, and a member in it fails in KeyValue, which names the array
+    // form.
+    if (FormOfKeys(*type.KeyType()) != KeyForm::Entry) {
+        json.ExpectObject();
+    } else if (!value.is_array() && !value.is_object()) {
+        json.Fail(std::string("expected an array of ") + kEntryShape);
+    }
+    // Clears the dictionary first, so the result holds just the entries written here and none
     // from before.
     ops.reset(slot, 0);
-    const Type& keyType = *type.KeyType();
-    const Type& valueType = *type.ValueType();
-    for (const auto& [name, item] : value.items()) {
-        const JsonReader entry = Member(json, name, item);
-        const nlohmann::json keyJson = KeyValue(entry, keyType, name);
-        // Key and value are read into temporaries of their own types and added only when both
-        // succeeded, so a failing entry is not half inserted.
-        engine::SlotBuffer key(keyType);
-        engine::SlotBuffer element(valueType);
-        Read(JsonReader(keyJson, entry.Path()), keyType, key.Get(), depth + 1);
-        Read(entry, valueType, element.Get(), depth + 1);
-        try {
-            ops.addEntry(slot, key.Get(), element.Get());
-        } catch (const engine::ArgumentException&) {
-            // Different member names can give equal keys: "7" and "07" both parse to the integer
-            // 7, and the second is refused here.
-            entry.Fail("the key appears twice");
-        }
+    // An array gets this far only for keys that are written in entries.
+    if (value.is_array()) {
+        ReadEntries(*this, json, type, slot, depth);
+    } else {
+        ReadMembers(*this, json, type, slot, depth);
     }
 }
 
